Several ledger command tests search the printed output as one block of text, so they can pass for the wrong reason. "Dr" may match a heading or part of a longer word, a row count of 11 is satisfied by "111 rows", and account codes are recognised only by the commas around them. The raw JSON test checks the period of the last row but not of the rows before it. Please make these checks look at the rows, fields and whole words they are about, without weakening them, so that a broken ledger cannot slip through.

Most of the checks I want to tighten share one habit: they call `contains` on a whole output string and trust that the match comes from the right place. That is cheap to write, but it ties each result to accidents of layout. The commands themselves need no change. What needs work is how the tests read the output that `run` returns in `out` and `err`.

The table test shows this most clearly. It accepts `foreign.out` if "Dr" or "Cr" occurs anywhere, and that text includes the heading line. A heading with those letters, or a description with a word such as "Credit", satisfies the check even if no row shows a direction. "Credit" contains "Cr", so under the present line a table with only that word passes. The comment above the test says that the table must show a direction, so the check should look below the headings for a whole word.

For this I take `foreign.out.section(u'\n', 1)`, which is everything after the first line, and match it against a regular expression with word boundaries around `Dr` and `Cr`. "Credit" no longer matches, because the letter after "Cr" is a word character, while a cell with "Cr" between spaces still does. Anything that passes the new check also passes the old one, so nothing is lost.

The same test says that the foreign-currency style adds to the amount style, but it only compares the lengths of the two heading lines. A longer line with quite different columns would do. I keep the length comparison and also require "Description" in the foreign headings. That follows from the comment: a style that adds columns to the amount style must still have the description column that the amount table has.

The monthly ledger test reads CSV through patterns such as `,222101,`. The commas prevent a match inside a longer code, but they say nothing about which column matched. If the row for 222101 were missing and the code appeared only in some other column of the row for 22210101, the test would still pass. The negative check for `,2221,` has the opposite gap: it misses the code when it is the first or last field of a record, or when it is quoted.

Splitting the output into records and fields solves both. I prefer a small splitter in the anonymous namespace to `split(u',')` on each line, because account names and descriptions are free text, and a quoted field may hold a comma or a line break. The splitter has to handle quoted fields, doubled quotes inside them, and CRLF as the end of a record. A lone line feed outside quotes stays in its field, which matches the present count of CRLF sequences.

With records available, the positive check can use the lower code as an anchor. I find the first field equal to 22210101, collect that field's position from all records, and require 222101 among those values. The lower code is the better anchor, because a column that held parent codes could hold 222101 but would hardly hold 22210101. If no field holds the lower code, the collected list is empty and the test stops there with a message, instead of reporting a confusing second failure.

For the code that must be absent I do not restrict myself to that column. The present check rejects `,2221,` wherever it occurs, and looking only at the code column would be weaker. So I go through all records and reject any field equal to 2221. Take the record `2221,x,5`: the present line finds no `,2221,` in it and accepts it, while the field comparison rejects it. The record `1,222101,5` is accepted by both, since 222101 is a different field. One thing the commas did incidentally goes away: 222101 and 22210101 no longer have to avoid the ends of a record. That was a side effect of the search pattern and not something the test claims.

The timing test counts CRLF sequences and subtracts one for the heading. That is right as long as no description contains a line break. For an output of a heading and one row whose quoted description spans two lines, there are three CRLF sequences, so the present code expects "2 rows" although the ledger has one. Counting records gives two, and therefore "1 rows", which is the text a command that counts rows would report.

The comparison with stderr has its own looseness. With 11 data rows the test looks for "11 rows", and "111 rows" contains that text. A word boundary before the number closes this, since there is no boundary between two digits. I leave the rest of the message alone, because the wording before the number is not what this check is about, and the separate check for "First page in" stays as it is.

Counting records could loosen one thing by accident. The splitter keeps text after the last CRLF as a final record, so a last row without its line end would be counted, whereas today it is not. I therefore also require the output to end with CRLF. The present count already relies on this: the heading and all rows have to contribute a line end for the numbers to agree. It has a useful side effect, since stray text on stdout after the last row now makes the test fail.

In the raw JSON test, the last row's `Yue` must be "03", which shows that the range reaches period 3, but not that it stops there for the rows before it. A row of period 4 in the middle would go unnoticed. I compare the `Yue` of all rows with "03" as text, which is valid because the periods have two digits. I do not demand a value on every row: an opening row might have an empty period, and an empty text compares as smaller, so it passes. The index in the failure message identifies the offending row.

All of this has to hold for the three backends, because `run` passes `GetParam()` on and the suite is instantiated with `test::allBackends()`. None of the new expectations depends on the database, since they concern the shape of the output and the range that was asked for. The only new dependency is `QRegularExpression`, which is part of the Qt core library that the tests already use. What still has to be checked is that the CSV writer doubles quotes in the usual way, which it probably does.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
     CommandRun run(const QStringList &arguments) { return test::runOnDemo(GetParam(), arguments); }
 };
 
+// Splits CSV output into records of fields. A quoted field may hold commas, line breaks and doubled
+// quotes; outside quotes only CRLF ends a record. Text after the last CRLF is a record too.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record.append(field);
+            records.append(record);
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// The fields of all records in the first column found to hold the value; empty when none does.
+QStringList columnHolding(const QList<QStringList> &records, const QString &value)
+{
+    qsizetype column = -1;
+    for (qsizetype i = 0; i < records.size() && column < 0; ++i)
+        column = records.at(i).indexOf(value);
+    QStringList fields;
+    for (qsizetype i = 0; i < records.size() && column >= 0; ++i)
+        fields.append(records.at(i).value(column));
+    return fields;
+}
+
 } // namespace
 
 // With --raw, JSON rows carry the working columns under their own names. The last row's Yue is
@@ -41,10 +90,14 @@
         EXPECT_TRUE(first.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(first.value(QStringLiteral("ccode")).toString(), QStringLiteral("1001"));
     EXPECT_EQ(rows.last().toObject().value(QStringLiteral("Yue")).toString(), QStringLiteral("03"));
+    // No row before the last one may lie beyond the range either; an empty period compares as smaller.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_LE(rows.at(i).toObject().value(QStringLiteral("Yue")).toString(), QStringLiteral("03")) << "row " << i;
 }
 
 // Without --style, the headings include "Description". The wb style adds columns, so its heading
-// line must be longer than the default one, and the table must show a direction as "Dr" or "Cr".
+// line must be longer than the default one and keep "Description", and the rows below it must show
+// a direction as the word "Dr" or "Cr".
 TEST_P(LedgerCommands, TheTableShowsTheColumnsOfTheBookStyleInTheChosenLanguage)
 {
     const CommandRun amount = run({QStringLiteral("--lang"), QStringLiteral("en-US"), QStringLiteral("detail"),
@@ -57,20 +110,28 @@
                              QStringLiteral("wb")});
     ASSERT_EQ(foreign.code, 0) << foreign.err.toStdString();
     // The foreign-currency style adds the rate and the foreign amounts to the amount style.
-    EXPECT_GT(foreign.out.section(u'\n', 0, 0).size(), headings.size());
-    EXPECT_TRUE(foreign.out.contains(QStringLiteral("Dr")) || foreign.out.contains(QStringLiteral("Cr")));
+    const QString foreignHeadings = foreign.out.section(u'\n', 0, 0);
+    EXPECT_GT(foreignHeadings.size(), headings.size());
+    EXPECT_TRUE(foreignHeadings.contains(QStringLiteral("Description"))) << foreignHeadings.toStdString();
+    const QString rows = foreign.out.section(u'\n', 1);
+    EXPECT_TRUE(rows.contains(QRegularExpression(QStringLiteral("\\b(?:Dr|Cr)\\b")))) << rows.toStdString();
 }
 
 // With --grade 2, the rows for 222101 include its own code and its lower code 22210101 but not
-// 2221. The commas around each code keep ",2221," from matching inside ",222101,".
+// 2221. Fields are compared whole, so 2221 does not match inside 222101, and the two listed codes
+// must stand in the same column.
 TEST_P(LedgerCommands, TheMonthlyLedgerListsTheRangeWithItsAncestors)
 {
     const CommandRun r = run({QStringLiteral("monthly"), QStringLiteral("222101"), QStringLiteral("--grade"), QStringLiteral("2"),
                        QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--to"), QStringLiteral("2")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(",222101,"))) << "the ancestor of grade 2";
-    EXPECT_TRUE(r.out.contains(QStringLiteral(",22210101,")));
-    EXPECT_FALSE(r.out.contains(QStringLiteral(",2221,"))) << "grade 1 lies above the chosen first grade";
+    const QList<QStringList> records = csvRecords(r.out);
+    const QStringList codes = columnHolding(records, QStringLiteral("22210101"));
+    ASSERT_FALSE(codes.isEmpty()) << "no field holds the lower code 22210101";
+    EXPECT_TRUE(codes.contains(QStringLiteral("222101"))) << "the ancestor of grade 2";
+    for (const QStringList &record : records)
+        EXPECT_FALSE(record.contains(QStringLiteral("2221")))
+            << "grade 1 lies above the chosen first grade: " << record.join(u',').toStdString();
 }
 
 // Each bad case carries --out to the same path, and the file must not exist afterwards, so output
@@ -115,10 +176,11 @@
     const CommandRun r = run({QStringLiteral("--lang"), QStringLiteral("en-US"), QStringLiteral("detail"), QStringLiteral("100201"),
                        QStringLiteral("--timings"), QStringLiteral("--format"), QStringLiteral("csv")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Data rows are the CRLF lines minus the heading. For example, 12 line ends give 11 rows, and
-    // stderr must then report "11 rows".
-    const int dataRows = int(r.out.count(QStringLiteral("\r\n"))) - 1;
-    EXPECT_TRUE(r.err.contains(QStringLiteral("%1 rows").arg(dataRows))) << r.err.toStdString();
+    // Data rows are the CSV records minus the heading. For example, 12 records give 11 rows, and
+    // stderr must then report "11 rows", not "111 rows". The last record ends with CRLF as well.
+    const int dataRows = int(csvRecords(r.out).size()) - 1;
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral("\\b%1 rows").arg(dataRows)))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("First page in"))) << r.err.toStdString();
 }
 
